When a check on large blocks fails, the report is hard to read. The size loop labels a failure with a bare number, a resident page count comes without the total it belongs to, and a failed `mincore` call gives neither the memory asked about nor the system's reason. In the test of a readied stretch, the reader has to work out from offsets which part of the block is meant.

Please make the failure text for the residency, alignment and zero-byte checks in these two tests understandable on its own. What is checked must stay the same.

The two tests check the right things, but their failure text makes the reader reconstruct the situation. In the size loop, `SCOPED_TRACE(bytes)` attaches only a number. A failed check for a block of 64 MB plus 12345 bytes therefore carries the trace 67121209, with no word saying that this is a size in bytes. The remaining text is the compared expressions and their values.

Residency checks suffer most, because `ResidentPages` returns a count and the report never says what it is a count of. If `ResidentPages(block, bytes)` returned 512 where 0 is expected, that could be a whole 2 MB block or a small corner of a 64 MB one. These are different faults: one suggests the block is populated when it is mapped, the other that a single huge page arrived early. With pages of 4096 bytes, a block of 2 MB has 512 pages and one of 64 MB has 16384, so giving the total beside the count tells them apart.

The total is already computed inside `ResidentPages` as the size of the `resident` vector, rounding up with `(bytes + page - 1) / page`. I move that arithmetic into a small function, `PagesIn`, and let both the vector and the messages use it. The number in the text then cannot drift from the number of entries `mincore` fills. The trace in the loop becomes a labelled pair: for the largest size it reads "bytes: 67121209, pages: 16388" with 4096-byte pages, and for a size of 1 it reads "bytes: 1, pages: 1". Labels before the numbers also avoid an awkward plural for that smallest size.

The `mincore` check sits in the helper, so its failure points at the helper's line and says only that the result was not 0. In the readied-stretch test the helper is called three times, and nothing in that report says which call went wrong. I add the byte count and the address to the message, along with the text for `errno`. The value of `errno` has to be saved directly after the call, because the assertion does its own formatting before my message is streamed, and library calls made there may overwrite it. The saved value means something only when the call failed, and the message is streamed only in that case. This needs `<cerrno>` and `<cstring>`.

In the readied-stretch test, the block is four times `kHugePage` and only the second 2 MB are passed to `FillInHugePages`. The checks express this through offsets such as `block + 2 * kHugePage`. I name the part in words instead: the 2 MB before the readied stretch, the 4 MB after it, and its first and last bytes. A trace gives the number of pages in 2 MB, which is the scale for the counts in that test. The check for an empty stretch already explains itself with "nothing to ready", so short streamed messages fit the style in use.

I considered a helper that performs the whole residency comparison and formats its own result. It would hide the plain `EXPECT_EQ` and `EXPECT_GT` lines, and a failure would then point into the helper, which is the very weakness of the `mincore` check today. Streaming onto the existing assertions keeps the failing line at the place where the expectation is stated.

The messages must describe only what was observed. The alignment check prints the address, cast to `void*` because streaming an `unsigned char*` would treat the memory as a string. The middle-byte check gives the index, for example 1048576 for a block of exactly 2 MB, and stays under `bytes > 2`, since in smaller blocks that index can be a byte the test has just written.

No expectation changes, so a passing run passes exactly as before, and the existing checks still pin down the behaviour. The wording needs no test of its own; temporarily inverting one expectation in each test is enough to see how the reports read.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace qumbra {
@@ -15,10 +17,17 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+size_t PagesIn(size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page;
+}
+
 size_t ResidentPages(void* block, size_t bytes) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> resident((bytes + page - 1) / page);
-  EXPECT_EQ(mincore(block, bytes, resident.data()), 0);
+  std::vector<unsigned char> resident(PagesIn(bytes));
+  const int result = mincore(block, bytes, resident.data());
+  const int error = errno;  // before the assertion can overwrite it
+  EXPECT_EQ(result, 0) << "mincore over " << bytes << " bytes at " << block << ": "
+                       << std::strerror(error);
   size_t n = 0;
   for (unsigned char r : resident) n += r & 1;
   return n;
@@ -26,17 +35,19 @@
 
 TEST(LargeBlockTest, AlignedZeroedAndResidentOnlyWhereWritten) {
   for (size_t bytes : {size_t{1}, kHugePage - 1, kHugePage, size_t{64} << 20, (size_t{64} << 20) + 12345}) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(::testing::Message() << "bytes: " << bytes << ", pages: " << PagesIn(bytes));
     auto* block = static_cast<unsigned char*>(MapLargeBlock(bytes));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u);
-    EXPECT_EQ(ResidentPages(block, bytes), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u)
+        << "block at " << static_cast<void*>(block) << " is not 2 MB aligned";
+    EXPECT_EQ(ResidentPages(block, bytes), 0u) << "pages resident before the first write";
     block[0] = 1;
     block[bytes - 1] = 2;
     if (bytes > 2) {
-      EXPECT_EQ(block[bytes / 2], 0);
+      EXPECT_EQ(block[bytes / 2], 0) << "byte " << bytes / 2 << " was never written";
     }
-    EXPECT_GT(ResidentPages(block, bytes), 0u);
+    EXPECT_GT(ResidentPages(block, bytes), 0u)
+        << "no page resident after writing the first and last byte";
     UnmapLargeBlock(block, bytes);
   }
 }
@@ -48,12 +59,16 @@
   constexpr size_t kBytes = 4 * kHugePage;
   auto* block = static_cast<unsigned char*>(MapLargeBlock(kBytes));
   ASSERT_NE(block, nullptr);
+  SCOPED_TRACE(::testing::Message() << "pages in 2 MB: " << PagesIn(kHugePage));
   FillInHugePages(block + kHugePage, kHugePage);
-  EXPECT_GT(ResidentPages(block + kHugePage, kHugePage), 0u);
-  EXPECT_EQ(ResidentPages(block, kHugePage), 0u);
-  EXPECT_EQ(ResidentPages(block + 2 * kHugePage, 2 * kHugePage), 0u);
-  EXPECT_EQ(block[kHugePage], 0);
-  EXPECT_EQ(block[2 * kHugePage - 1], 0);
+  EXPECT_GT(ResidentPages(block + kHugePage, kHugePage), 0u)
+      << "no page resident in the readied stretch";
+  EXPECT_EQ(ResidentPages(block, kHugePage), 0u)
+      << "pages resident in the 2 MB before the readied stretch";
+  EXPECT_EQ(ResidentPages(block + 2 * kHugePage, 2 * kHugePage), 0u)
+      << "pages resident in the 4 MB after the readied stretch";
+  EXPECT_EQ(block[kHugePage], 0) << "first byte of the readied stretch";
+  EXPECT_EQ(block[2 * kHugePage - 1], 0) << "last byte of the readied stretch";
   EXPECT_FALSE(FillInHugePages(block, 0)) << "nothing to ready";
   UnmapLargeBlock(block, kBytes);
 }
